The race window test decides that a screenshot shows sky and dunes by counting pixels, but nothing tests the counting itself. Today it only sees the screenshot of a live race, so a mistake that counts a sand-coloured sky or the ad banner as dunes could go unnoticed. We want the counting checked on small painted pictures with known answers: one flat sand colour, sky over sand, and sand only in the banner strip. These cases should need no display and no race. The existing race test must keep its present checks and limits.

The race test loads the screenshot with IMG_Load, locks the surface and scans it inside the test body. It takes the pixel in the middle of row 1 as the sky, then visits every fourth column. In each column it checks row 1 against the sky, counts sand in the lower half above the bottom 64 pixels, and collects coarse colours down the full height. The EXPECT_GT lines then judge those counts.

The need comes from where that scan sits. Because it is written inline after a window run, its only possible input is a picture of a real race, and such a picture is expected to pass. Two of its rules exist to refuse misleading pictures: sand that is close to the sky colour does not count, and the bottom strip is left out because the test banner covers it. A normal race exercises neither rule in a way that would show it had broken.

A flat picture shows what the first rule is worth. Take 80 by 200 pixels, all in the colour 210, 170, 110. IsSand accepts that colour, since 210 is above 120 and above 110 plus 30, and 170 is above 100. The present scan still counts zero sand pixels, because each one is Near the sky colour. If the `!Near(c, sky, 10)` condition were lost, the same picture would give 180 sand pixels out of 180, and the dunes check, which needs more than 18, would pass. The colour check would still refuse the picture, but the dunes check would no longer mean what its message says.

The second rule has a similar example. On a picture of the same size with blue everywhere above the banner strip and sand inside it, the present loop reads rows 100 to 132 in steps of 4. That makes 9 rows in 20 columns, or 180 pixels, none of them sand. If the 64 pixels were no longer subtracted, the loop would read 25 rows and 500 pixels, and 320 of them would be sand. A screen with no dunes at all would then pass the limit of 50.

So I want to move the scan into a function that takes a surface, and leave the race test to call it. I considered writing a second scan for the painted pictures, but two copies could drift apart, and the new cases would then say nothing about the code that judges the race. Another window run with different options is no substitute either: it costs seconds, and I would have to guess what the game draws. Painted pictures have answers that follow from arithmetic.

ScanScene returns a small SceneScan struct with the same five results the test body computes now: columns, skyTop, sand, lowerPixels and the set of colours. In the race test I unpack it into variables with the old names, so the three EXPECT_GT lines stay word for word as they are, limits and messages included. The 64 becomes kBannerStrip, because both the scan and the painted pictures need to agree on it, and the comment about the smart-size banner moves to that constant.

The one calculation that changes form is the number of columns. The test body works it out as `(img->w + 3) / 4`, whereas the function increments a counter on each pass of the column loop. For a loop that starts at 0 and steps by 4 these agree for any width: 80 gives 20 either way, and 81 gives 21. Locking and unlocking move into the function together with the pixel reads, while the race test still loads the image and frees it afterwards.

The pictures come from a helper, ScanBands, which paints three bands: the upper half, the lower half above the strip, and the strip. A height of 200 puts the first boundary at row 100, exactly where the scan starts looking for sand, and the second at row 136, where it stops. That makes the counts exact and sensitive to either bound moving across a sampled row. The helper uses a software surface from SDL, which needs no window, in a 32-bit format with eight bits per channel, so PixelAt reads back the painted values. If SDL cannot create the surface, the helper records a failure with SDL's error text instead of continuing with a null pointer.

The flat case should pin 20 columns, all 20 matching the sky in the top row, zero sand and a single colour. The sky check is satisfied there, which shows why it cannot stand alone. The second case uses sky over sand with a grey strip, and expects 180 lower pixels, all of them sand, and three colours. It then paints sand only in the strip and expects none to be counted. I prefer equalities here to the race test's loose limits, because painted input leaves no room for variation.

These cases only read surfaces that they paint themselves, so they depend neither on DISPLAY nor on the outcome of the race. The comment at the top of the file describes only the window run, so it has to mention the painted pictures as well. No other file is affected, since everything involved sits in the test's unnamed namespace.

@@ -1,5 +1,6 @@
 // Plays a few seconds of the race in a window on the virtual display with
-// scripted touches and checks that the screenshot shows the scene.
+// scripted touches and checks that the screenshot shows the scene. The scan
+// behind that check is tested on painted pictures, which need no display.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
     int r, g, b;
 };
 
+// The bottom strip is the test banner's (smart size: 64 pixels here).
+constexpr int kBannerStrip = 64;
+
+// What ScanScene counts in a picture, reading every fourth column.
+struct SceneScan {
+    int columns = 0;
+    int skyTop = 0;       // columns whose top is the sky's colour
+    int sand = 0;         // sand in the lower half, apart from the sky
+    int lowerPixels = 0;  // pixels read in the lower half, above the banner
+    std::set<int> colours;
+};
+
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
     Uint32 v = 0;
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -35,6 +48,28 @@
 }
 // Sand in every environment: warm, red over blue.
 bool IsSand(Rgb c) { return c.r > 120 && c.r > c.b + 30 && c.g > c.b - 10; }
+
+SceneScan ScanScene(SDL_Surface* img) {
+    SceneScan scan;
+    SDL_LockSurface(img);
+    // The sky is the camera's background: one flat colour across the top.
+    const Rgb sky = PixelAt(img, img->w / 2, 1);
+    for (int x = 0; x < img->w; x += 4) {
+        ++scan.columns;
+        scan.skyTop += Near(PixelAt(img, x, 1), sky, 3);
+        for (int y = img->h / 2; y < img->h - kBannerStrip; y += 4) {
+            const Rgb c = PixelAt(img, x, y);
+            scan.sand += IsSand(c) && !Near(c, sky, 10);
+            ++scan.lowerPixels;
+        }
+        for (int y = 0; y < img->h; y += 4) {
+            const Rgb c = PixelAt(img, x, y);
+            scan.colours.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
+        }
+    }
+    SDL_UnlockSurface(img);
+    return scan;
+}
 
 TEST(WindowRace, AScreenshotAfterAFewSecondsShowsSkyAndDunes) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -66,26 +101,7 @@
 
     SDL_Surface* img = IMG_Load(shot.c_str());
     ASSERT_NE(img, nullptr) << IMG_GetError();
-    SDL_LockSurface(img);
-    // The sky is the camera's background: one flat colour across the top.
-    const Rgb sky = PixelAt(img, img->w / 2, 1);
-    int skyTop = 0, sand = 0, lowerPixels = 0;
-    std::set<int> colours;
-    for (int x = 0; x < img->w; x += 4) {
-        skyTop += Near(PixelAt(img, x, 1), sky, 3);
-        // The bottom strip is the test banner's (smart size: 64 pixels here).
-        for (int y = img->h / 2; y < img->h - 64; y += 4) {
-            const Rgb c = PixelAt(img, x, y);
-            sand += IsSand(c) && !Near(c, sky, 10);
-            ++lowerPixels;
-        }
-        for (int y = 0; y < img->h; y += 4) {
-            const Rgb c = PixelAt(img, x, y);
-            colours.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
-        }
-    }
-    SDL_UnlockSurface(img);
-    const int columns = (img->w + 3) / 4;
+    const auto [columns, skyTop, sand, lowerPixels, colours] = ScanScene(img);
     SDL_FreeSurface(img);
     EXPECT_GT(skyTop, columns * 3 / 4) << "the top row should be sky";
     EXPECT_GT(sand, lowerPixels / 10) << "the lower half should show the dunes' sand, apart from the sky";
@@ -93,4 +109,42 @@
     std::filesystem::remove_all(dir);
 }
 
+constexpr Rgb kBlue{90, 160, 230}, kSand{210, 170, 110}, kGrey{60, 60, 60};
+
+// Scans an 80 x 200 picture of three bands: the upper half, the lower half
+// above the banner strip, and the strip.
+SceneScan ScanBands(Rgb upper, Rgb lower, Rgb strip) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 200, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    const auto paint = [s](int top, int bottom, Rgb c) {
+        const SDL_Rect rows{0, top, s->w, bottom - top};
+        SDL_FillRect(s, &rows, SDL_MapRGB(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b)));
+    };
+    paint(0, 100, upper);
+    paint(100, 200 - kBannerStrip, lower);
+    paint(200 - kBannerStrip, 200, strip);
+    const SceneScan scan = ScanScene(s);
+    SDL_FreeSurface(s);
+    return scan;
+}
+
+TEST(SceneScan, AFlatSandColouredPictureHasNoDunes) {
+    const SceneScan flat = ScanBands(kSand, kSand, kSand);
+    EXPECT_EQ(flat.columns, 20);
+    EXPECT_EQ(flat.skyTop, 20);
+    EXPECT_EQ(flat.sand, 0) << "sand of the sky's own colour is no dune";
+    EXPECT_EQ(flat.colours.size(), 1u);
+}
+
+TEST(SceneScan, SandCountsAboveTheBannerStripOnly) {
+    const SceneScan dunes = ScanBands(kBlue, kSand, kGrey);
+    EXPECT_EQ(dunes.lowerPixels, 180);
+    EXPECT_EQ(dunes.sand, 180);
+    EXPECT_EQ(dunes.colours.size(), 3u);
+    EXPECT_EQ(ScanBands(kBlue, kBlue, kSand).sand, 0) << "the banner is no dune";
+}
+
 }  // namespace
